The pages in the sheet host tests log PSN_APPLY but never tell the host a result, which is what a real UI plug-in's pages do when they are applied. So these pages never exercise CPSFUNC_SET_RESULT from inside a running sheet. Let a test opt in to pages that report CPSUI_OK to the host when applied. Cover a sheet closed with OK, where the created pages report, and one closed with Cancel, where no result arrives. Tests that do not opt in should see the same page events as today.

PageProc is the dialog procedure behind the test pages. For PSN_APPLY it appends "apply" plus the page index to g_events and does nothing more, so the procedure treats applying as something to observe. In the printing core, a UI plug-in adds its pages through the sheet callback and hands its result back through the same callback with CPSFUNC_SET_RESULT. The natural moment for that is the apply notification, while Run is still on the stack.

That nested call is what these pages leave out. A call to SheetHost::Callback from a test body, with no sheet on screen, is a different situation: there the host is idle. When a page calls back during PSN_APPLY, the host is in the middle of its modal run. A host that mishandled the callback at that point, for example by losing the result, would go unnoticed by pages that only log.

The pages therefore need a way to know which host to report to. I add a file-level HANDLE, g_resultSheet, beside g_events, because PageProc already reaches per-test state that way. Null is the default and means the page stays silent. The alternative is to carry the handle in the page's lParam, but PageProc stores that value in DWLP_USER as the index and builds every event name from it, so changing its meaning would disturb the existing expectations. A general apply hook built on std::function would also work, but one handle is enough for the behaviour I want to pin down.

In the PSN_APPLY branch the event is still pushed first, and only then does the page call SheetHost::Callback with CPSFUNC_SET_RESULT and CPSUI_OK, if a handle is set. I expect the call to return 1, the value that means the result was stored. Checking it inside the procedure makes a refused callback fail at the point of the call, and not only later through a missing result. The help and set-active branches stay as they are, and the procedure still answers TRUE.

The handle must not outlive its test. The fixture already clears g_events in TearDown, so g_resultSheet is cleared there too. The host is a local of the test body and is destroyed slightly earlier than that, but its sheet has closed by then, so no page should receive an apply notification in between. Without the reset, a later test's pages would report to a host that no longer exists.

For the OK case I add three pages, switch to index 2 and press OK. Under the present procedure this logs create0, active0, create2, active2, apply0 and apply2, and the host's Results() stays empty. With the handle set, the events are the same, but Results() holds two CPSUI_OK values, one from page 0 and one from page 2. Page 1 is never shown, so it is never created and reports nothing. A scripted step just before OK checks that Results() is still empty, which ties the reports to applying and not to creating or switching pages.

I also compare Calls(), which the host documents as every function the callback was asked for, in order. For this run it should be three CPSFUNC_ADD_PROPSHEETPAGEW entries followed by two CPSFUNC_SET_RESULT entries. This would catch a host that stores the results but does not record the nested calls, or that records them in the wrong place.

The Cancel case is the counterpart. One page is added, the handle is set, and the script presses Cancel. Run returns CPSUI_CANCEL and the events are create0 and active0, as in the existing cancel test, so the page never reaches its report and Results() stays empty. I keep this as its own test, so that each one has a fresh host and a single script. Tests that leave g_resultSheet null take the same path through PageProc as before, so their expected events do not need to change.

@@ -40,6 +40,10 @@
 // so pages may only receive messages inside a SheetHostTest.
 std::vector<std::string>* g_events = nullptr;
 
+// The host that pages tell CPSUI_OK to when they are applied, as a plug-in's pages do. Null, the
+// default, keeps the pages silent.
+HANDLE g_resultSheet = nullptr;
+
 // Logs each page's lifecycle as a word plus the index from Page, e.g. "create2" or "apply2". The
 // index is saved in DWLP_USER at WM_INITDIALOG because later notifications carry only a header,
 // not the page record.
@@ -55,7 +59,12 @@
   if (msg == WM_NOTIFY) {
     const auto* n = reinterpret_cast<const PSHNOTIFY*>(lp);
     const std::string index = std::to_string(GetWindowLongPtrW(page, DWLP_USER));
-    if (n->hdr.code == PSN_APPLY) g_events->push_back("apply" + index);
+    if (n->hdr.code == PSN_APPLY) {
+      g_events->push_back("apply" + index);
+      if (g_resultSheet) {
+        EXPECT_EQ(SheetHost::Callback(g_resultSheet, CPSFUNC_SET_RESULT, 0, CPSUI_OK), 1);
+      }
+    }
     if (n->hdr.code == PSN_HELP) g_events->push_back("help" + index);
     if (n->hdr.code == PSN_SETACTIVE) g_events->push_back("active" + index);
     return TRUE;
@@ -81,7 +90,10 @@
 class SheetHostTest : public ::testing::Test {
  protected:
   void SetUp() override { g_events = &events; }
-  void TearDown() override { g_events = nullptr; }
+  void TearDown() override {
+    g_events = nullptr;
+    g_resultSheet = nullptr;
+  }
   std::vector<std::string> events;
 };
 
@@ -151,6 +163,38 @@
   script.SheetButton(PSBTN_CANCEL);
   EXPECT_EQ(host.Run(), CPSUI_CANCEL);
   EXPECT_EQ(events, (std::vector<std::string>{"create0", "active0"}));
+}
+
+// The pages call back into the host from PSN_APPLY, while Run still shows the sheet. No result is
+// there before OK; afterwards there is one for each created page, and none for page 1.
+TEST_F(SheetHostTest, CreatedPagesTellTheirResultsWhileTheSheetIsApplied) {
+  SheetHost host(u"x");
+  g_resultSheet = host.Handle();
+  const char16_t* titles[] = {u"A", u"B", u"C"};
+  for (LPARAM i = 0; i < 3; ++i) {
+    PROPSHEETPAGEW p = Page(i, titles[i]);
+    SheetHost::Callback(host.Handle(), CPSFUNC_ADD_PROPSHEETPAGEW, LPARAM(&p), 0);
+  }
+  vtest::UiScript script;
+  script.SwitchPage(2).Do([&](HWND) { EXPECT_TRUE(host.Results().empty()); }).SheetButton(PSBTN_OK);
+  EXPECT_EQ(host.Run(), CPSUI_OK);
+  EXPECT_EQ(events, (std::vector<std::string>{"create0", "active0", "create2", "active2", "apply0", "apply2"}));
+  EXPECT_EQ(host.Results(), (std::vector<LRESULT>{CPSUI_OK, CPSUI_OK}));
+  EXPECT_EQ(host.Calls(), (std::vector<UINT>{CPSFUNC_ADD_PROPSHEETPAGEW, CPSFUNC_ADD_PROPSHEETPAGEW,
+                                             CPSFUNC_ADD_PROPSHEETPAGEW, CPSFUNC_SET_RESULT, CPSFUNC_SET_RESULT}));
+}
+
+// Cancel applies no page, so a page that would tell its result never does.
+TEST_F(SheetHostTest, CancelTellsNoResult) {
+  SheetHost host(u"x");
+  g_resultSheet = host.Handle();
+  PROPSHEETPAGEW p = Page(0, u"A");
+  SheetHost::Callback(host.Handle(), CPSFUNC_ADD_PROPSHEETPAGEW, LPARAM(&p), 0);
+  vtest::UiScript script;
+  script.SheetButton(PSBTN_CANCEL);
+  EXPECT_EQ(host.Run(), CPSUI_CANCEL);
+  EXPECT_EQ(events, (std::vector<std::string>{"create0", "active0"}));
+  EXPECT_TRUE(host.Results().empty());
 }
 
 // QueryInterface grants the helper and the driver-UI interfaces and refuses the class factory. The
